When one run of the project-file benchmark goes wrong, the output misleads. A project file that cannot be written probably ends the whole program without any figures. A file that does not parse leaves zero times in the later stages, and a project read back with the wrong number of slices or transitions is timed as if it were right. These times distort the medians and ratios.

Wanted: such a run is reported with its round, size and reason, and its unfinished or wrong stages stay out of the figures. The target is then still not met. Output for good runs stays as it is.

The benchmark prints medians of times and ratios, and those are only worth reading if every value behind them comes from work that was really done. At the moment run signals trouble through a single boolean, right, and the stage loop in main never looks at it. The flag reaches the verdict, but it does not protect the figures printed above the verdict.

There are three ways in which a run can go wrong. The first is the file write. WorksWriter documents that a failure to write the file reaches the caller, as a WorksWriteError carrying a path and a reason. The run function calls writeFileAtomically through QCoro::waitFor without a handler, so the exception probably leaves run and ends the program. A full disk in a late round would then cost all the earlier rounds too.

The second way is a file that cannot be read or parsed. The parse time is noted before root is checked, so a parse that stopped halfway still supplies a parse figure. The early return then leaves the records and execute entries at their initial zeros, and main pushes those zeros into the vectors like any other time.

The third way is a project that reads back with the wrong number of slices or transitions. Here every stage is noted and only right becomes false. The records and execute times belong to a different amount of work than the size they are printed under, yet they count as if they were for the full size.

The zeros do most harm in the ratio, which divides the large time by the small one, with the divisor held at 1e-6 or more. Suppose a small run fails to parse and the large run of the same round spends 40 ms in the records stage. The present lines give 40 / 1e-6, a ratio of 40,000,000. If the large run fails instead and the small one takes 4 ms, the ratio is 0 / 4, so 0.00, which looks like an excellent result. One such value shifts the median by a place, and a majority of them becomes the median.

Under the new lines both rounds are skipped for the records stage, because one of the two sizes has no valid time there. The ratio is then the median of the remaining rounds only. If no round remains, the stage says that it is not measured in any round and prints no number.

To decide what counts, I replace the boolean with a count, measured. The stages run in the order of the Stage values, so one integer is enough: the first measured stages of a run are valid. The note lambda raises the count whenever a stage is noted, which means an early return leaves it at the right value without extra work. An array of flags per stage would also do, but it could express combinations that never occur. Beside the count stands wrong, a text that is empty for a good run and otherwise gives the reason.

Throwing away a whole round on any failure would be simpler, and I decide against it. When a file fails to parse, the text and write times of that run are still real measurements, and they say nothing false about those stages. Repeating a failed round until it succeeds is worse, because a fault that always occurs would keep the benchmark running forever, and a rare one would be hidden.

For the parse stage, the check of root has to come before the note, so that a failed parse is never counted. On a good run this only moves a test of an optional in front of the clock reading, which is negligible. parseXml already accepts an XmlParseError pointer, so I pass one and report the line and the parser's message. When readWholeFile gives nothing, the file is unreadable or above the size limit, and the text names both possibilities because run does not ask which one it was.

For the wrong counts, all stages have already been noted by the time the comparison is possible. I therefore set measured back to records, which keeps text, write and parse and drops the two stages whose amount of work is in doubt. The reason gives both numbers found, for example 1999 slices and 200 transitions for a run of 2000 slices. clearHistory still runs afterwards on this path, so the next run starts with an empty history.

In main, a round enters the figures of a stage only if both sizes have a valid time for it. I apply this to the wall times, processor times and page faults as well as to the ratios. Otherwise the medians printed in one line would come from different sets of rounds, and the alternation of the sizes, which is meant to let a change of load fall on both alike, would lose its point.

Leaving rounds out has a consequence for median. It returns values[values.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even one. With eight ratios whose fourth and fifth values are 10.0 and 10.4, it gives 10.4. The new version gives the mean, 10.2, and for an odd count it returns the same element as before. It must never receive an empty vector, so the check for a stage without rounds comes before the first call.

The printed output changes only when something went wrong. Each bad run gets its own line with the round counted from 1, the size and the reason, in place of the bare "read back wrong" after the rounds. A stage that lost rounds says how many count, and the closing line no longer claims kRounds for every stage. The final condition, worst < kTarget && right, stays. Since a ratio below the target could now stand beside "not met", I print a line before it that explains why.

A check of this change should cover each path. An unwritable target directory should give a reason for every run, a ratio for the text stage only, and an ordinary end of the program. A truncated file should leave the text and write figures intact and add nothing to parse, records or execute. A run with one slice missing should lose only records and execute. With all runs good, the stage lines, closing line and target line should have the same form as today.

@@ -6,7 +6,10 @@
 // round; each stage's figure is the median, and the ratio is the median of the rounds' ratios.
 // Linear work costs ten times as much for ten times the slices; the target leaves room for the
 // larger working set. The process keeps freed memory for reuse as the editor does; the page
-// faults a slice are printed too (memory the system hands out afresh). Never fails.
+// faults a slice are printed too (memory the system hands out afresh).
+// A run that cannot write its file, or does not read back what it wrote, is named with its
+// round and the reason. The round then counts only in the stages that both sizes finished
+// rightly, and the target is not met. Never fails.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -102,7 +105,10 @@
     std::array<double, kStages> wall{};
     std::array<double, kStages> cpu{};
     std::array<double, kStages> faults{};
-    bool right = true;
+    // The stages run in the order of Stage; the times of the first `measured` of them count.
+    int measured = 0;
+    // Why the other stages do not count; empty for a run that read back what it wrote.
+    std::string wrong;
 };
 
 Times run(int slices, int transitions, const QString& path) {
@@ -114,21 +120,34 @@
         times.wall[stage] = wall;
         times.cpu[stage] = cpu;
         times.faults[stage] = double(faults);
+        times.measured = stage + 1;
     };
     Meter meter;
     const QByteArray written = WorksWriter(project, nullptr).writeToBytes();
     note(text, meter);
     meter = Meter();
-    QCoro::waitFor(WorksWriter::writeFileAtomically(path, written));
+    try {
+        QCoro::waitFor(WorksWriter::writeFileAtomically(path, written));
+    } catch (const WorksWriteError& error) {
+        times.wrong = "file not written: " + error.reason.toStdString();
+        return times;
+    }
     note(write, meter);
 
     auto other = EditProject::create();
+    XmlParseError parseError;
     meter = Meter();
     const auto bytes = readWholeFile(path, WorksReader::kMaxFileSize);
-    const auto root = bytes ? parseXml(*bytes) : std::nullopt;
-    note(parse, meter);
+    const auto root = bytes ? parseXml(*bytes, &parseError) : std::nullopt;
+    // Looked at before the time is noted: a parse that stopped halfway is no figure.
+    if (root) note(parse, meter);
     if (!root) {
-        times.right = false;
+        if (bytes) {
+            times.wrong = "read back wrong: line " + std::to_string(parseError.line) + ": " +
+                          parseError.message.toStdString();
+        } else {
+            times.wrong = "read back wrong: the file is unreadable or too large";
+        }
         return times;
     }
     meter = Meter();
@@ -138,15 +157,26 @@
     meter = Meter();
     ChangeStack::instance().addGroup(std::move(read));
     note(execute, meter);
-    times.right = other->imageTracks.front()->slices.size() == std::size_t(slices) &&
-                  other->transitions.size() == std::size_t(transitions);
+    const std::size_t slicesRead = other->imageTracks.front()->slices.size();
+    const std::size_t transitionsRead = other->transitions.size();
+    if (slicesRead != std::size_t(slices) || transitionsRead != std::size_t(transitions)) {
+        // Another number of records is another amount of work: the times of reading and running
+        // them say nothing about this size.
+        times.measured = records;
+        times.wrong = "read back wrong: " + std::to_string(slicesRead) + " slices and " +
+                      std::to_string(transitionsRead) + " transitions";
+    }
     ChangeStack::instance().clearHistory();
     return times;
 }
 
+// The middle value, or the mean of the two middle ones: rounds left out can make the count
+// even. At least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
 }
 
 std::string loadAverage() { return bench::loadText(); }
@@ -186,15 +216,23 @@
             runLarge();
             runSmall();
         }
-        right = right && small.back().right && large.back().right;
-    }
-    if (!right) std::printf("read back wrong\n");
+        const auto check = [&](const Times& times, int slices) {
+            if (times.wrong.empty()) return;
+            right = false;
+            std::printf("round %d, %d slices: %s\n", round + 1, slices, times.wrong.c_str());
+        };
+        check(small.back(), kSmall);
+        check(large.back(), kLarge);
+    }
 
     double worst = 0;
     const char* worstName = "";
     for (int stage = 0; stage < kStages; ++stage) {
         std::vector<double> smallWall, largeWall, smallCpu, largeCpu, smallFaults, largeFaults, ratios, cpuRatios;
         for (int round = 0; round < kRounds; ++round) {
+            // Only rounds in which both sizes have the stage, so that every median of a line
+            // comes from the same rounds and no ratio is made with a time that was not taken.
+            if (std::min(small[round].measured, large[round].measured) <= stage) continue;
             smallWall.push_back(small[round].wall[stage]);
             largeWall.push_back(large[round].wall[stage]);
             smallCpu.push_back(small[round].cpu[stage]);
@@ -203,6 +241,13 @@
             largeFaults.push_back(large[round].faults[stage]);
             ratios.push_back(large[round].wall[stage] / std::max(small[round].wall[stage], 1e-6));
             cpuRatios.push_back(large[round].cpu[stage] / std::max(small[round].cpu[stage], 1e-6));
+        }
+        if (ratios.empty()) {
+            std::printf("%s: not measured in any round\n", kStageNames[stage]);
+            continue;
+        }
+        if (ratios.size() < std::size_t(kRounds)) {
+            std::printf("%s: only %zu of %d rounds count\n", kStageNames[stage], ratios.size(), kRounds);
         }
         const double ratio = median(ratios);
         std::printf("%s: %d slices %.2f ms (processor %.3f us, %.2f page faults a slice), %d slices %.2f ms "
@@ -221,7 +266,9 @@
             worstName = kStageNames[stage];
         }
     }
-    std::printf("medians of %d rounds; load after: %s; cores: %ld\n", kRounds, loadAverage().c_str(), bench::coreCount());
+    std::printf("medians of %d rounds%s; load after: %s; cores: %ld\n", kRounds,
+                right ? "" : " (fewer where a stage says so)", loadAverage().c_str(), bench::coreCount());
+    if (!right) std::printf("a run went wrong: the target is not met, whatever the ratio\n");
     std::printf("target: worst stage 20000/2000 slices (%s) = %.2f < %.0f: %s\n", worstName, worst, kTarget,
                 bench::verdict(worst < kTarget && right));
     return 0;
